The add button of the word list gives no sign that it notices the pointer. It looks the same at rest, under the mouse and while it is held down, and the hand cursor appears over the whole square, even in the empty corners where a click does nothing. Please make the picture lighter while the mouse is on it and darker while the button is held down with the mouse or Space. The hand cursor should appear only where a click counts. The clickable area and the look at rest must stay as they are.

The button is a square with a fixed size of `kSize`, which is 75 pixels, and it draws a picture in the middle whose side is `kSize * scale_`. At rest `scale_` is 0.5, so the picture is 37.5 pixels wide and the rest of the square is empty. `hitButton` already accounts for this and accepts only points near the picture. The constructor does not, because `setCursor(Qt::PointingHandCursor)` applies to the whole widget. The cursor therefore promises a click in places where `hitButton` refuses it.

Painting has a similar gap. `paintEvent` calls `paintPicture` with nothing but the painter and the area, and apart from the focus ring it consults no state of the button. Neither `isDown()` nor the position of the pointer has any influence. A user who presses and holds the button sees no change until the click completes and the pulse begins.

Two points show the difference in the cursor. At (5, 5) the distance from the centre (37.5, 37.5) is 32.5 in both directions, so the squared distance is 2112.5. The limit is 18.75 squared times 1.2, which is 421.875, so `hitButton` answers false while the hand is shown. At (57, 37) the squared distance is 380.5, so the click counts. With the new behaviour the first point drops the widget's own cursor and leaves the picture plain, while the second shows the hand and lightens the picture.

The central decision is that one test has to answer for the click, the cursor and the highlight. I move the calculation out of `hitButton` into a free function, `onPicture`, and let `hitButton` call it with `rect()`. The arithmetic and the inclusive `<=` stay the same, so the clickable area does not change. A free function is also necessary because `hitButton` is protected, and the object that follows the pointer is not part of the `AddWordButton` class.

Following the pointer needs mouse moves with no button held, which a widget receives only with mouse tracking switched on. Overriding `mouseMoveEvent` or `leaveEvent` would require new declarations in the class, and I want to keep its interface as it is. A small `QObject` in the anonymous namespace, installed as an event filter and owned by the button, does the same work locally. It always returns false, so `QAbstractButton` still receives each event and handles presses and drags as before.

The filter needs somewhere to leave its result for `paintEvent`. A dynamic property on the button is enough, since it is a single boolean that is false until it is set. The filter writes the property and calls `update()` only when the value changes, so moving the mouse within the circle does not cause repeated repaints. A Leave event clears the property, which covers a pointer that leaves the widget without a last move over a corner.

I considered using `Qt::WA_Hover` together with `underMouse()`, which needs no filter. That reports the whole widget, though, so the picture would light up from the empty corners and repeat the cursor's mistake. A mask on the widget would restrict the pointer to the circle, but it also clips painting, and both the pulse and the focus ring draw outside the resting circle. The filter avoids both problems.

For the colours, hovering uses `Theme::kInkSplash`, the translucent white that the theme already provides. Pressing uses black with the same alpha, 0x33, so the two states go in opposite directions and are easy to tell apart. For an opaque pixel of `Theme::kPrimaryDark`, whose red component is 0x44 or 68, the present code shows 68 in every state. With the veil at one fifth opacity, red becomes about 105 under the pointer and about 54 while the button is held.

Filling an ellipse over the picture would be the shortest way to apply the veil, but the shipped image may well have transparent margins, and the ellipse would tint the page behind them. I therefore draw the picture into a transparent pixmap and fill the veil with `CompositionMode_SourceAtop`, which keeps the alpha of the destination. The pixmap covers the whole widget at its device pixel ratio and is drawn at (0, 0), so the picture keeps its exact position. A layer that only fitted the picture would have to be drawn at 18.75, and it could shift slightly whenever the state changed. At rest `paintPicture` still draws straight to the widget, so the resting look goes through the same calls as today.

The order of the states matters. `isDown()` comes first, because a button held with the mouse is normally hovered as well, and the press should win. Holding Space also sets the down state in `QAbstractButton`, so the keyboard gets the darker picture without extra code. Enter goes through `click()`, which presses and releases at once, so it probably shows only the pulse. Hovering additionally requires `isEnabled()`, because a disabled button should not light up as if it would respond.

While the left button is held and the pointer is dragged out of the circle, `QAbstractButton` consults `hitButton` and clears the down state, and the filter clears the hovered state by the same test. The picture then returns to its resting look, which correctly tells the user that a release there does nothing. I leave the initial hand cursor in the constructor, because the first move over the widget corrects it. The page creates the button with only a parent, so nothing there has to change.

A test should render the button at rest, send a move to the centre and check that a pixel of the picture becomes lighter, then press and check that it becomes darker than at rest. A move to (5, 5) should restore the resting image and remove the hand cursor, and so should a Leave event as far as the image is concerned. It is also worth pinning that a click at (57, 37) still counts, that one at (5, 5) does not, and that a corner pixel keeps its colour in both tinted states.

@@ -3,14 +3,18 @@
  * the clicked signal, whose handler starts the animation unless it is already running. The
  * animation changes scale_, paintEvent turns that into the picture's size, and at the end
  * pulseFinished tells the owner to act. The widget keeps its full size throughout, so the pulse
- * does not move its neighbours.
+ * does not move its neighbours. The picture is drawn lighter while the pointer is on it and
+ * darker while the button is held down. One circle decides about clicks, the hand cursor and the
+ * lighter look, so the empty corners never promise a click that would not count.
  */
 #include "page/list_dictionaries_page/add_word_button.h"
 
 #include <QFile>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 
 #include "shell/theme.h"
 #include "widget/focus_mark.h"
@@ -18,6 +22,54 @@
 namespace {
 
 const QString kPicture = QStringLiteral(":/images/add_pic.png");
+
+// Laid over the picture while the button is held down; as strong as Theme::kInkSplash, but dark.
+constexpr QRgb kPressedVeil = 0x33000000;
+
+// Dynamic property of the button: true while the pointer is on the picture.
+constexpr char kHovered[] = "pictureHovered";
+
+// Whether a point of the button counts as on the picture. Only the picture as drawn at rest
+// counts, not the empty corners around it.
+bool onPicture(const QPoint& pos, const QRect& bounds) {
+    const QPointF d = QPointF(pos) - QRectF(bounds).center();
+    const qreal r = AddWordButton::kSize * 0.5 / 2;
+    // At rest the radius is 75 * 0.5 / 2 = 18.75. The factor 1.2 applies to the squared radius, so
+    // hits count up to about 20.5 pixels from the centre.
+    return d.x() * d.x() + d.y() * d.y() <= r * r * 1.2;
+}
+
+// Follows the pointer over the button: keeps kHovered up to date and shows the hand cursor only
+// where a click counts. It uses up no event.
+class PointerWatch : public QObject {
+  public:
+    explicit PointerWatch(QWidget* button) : QObject(button) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* button = static_cast<QWidget*>(watched);
+        if (event->type() == QEvent::MouseMove) {
+            const bool over = onPicture(static_cast<QMouseEvent*>(event)->pos(), button->rect());
+            if (over) {
+                button->setCursor(Qt::PointingHandCursor);
+            } else {
+                button->unsetCursor();
+            }
+            setHovered(button, over);
+        } else if (event->type() == QEvent::Leave) {
+            setHovered(button, false);
+        }
+        return false;
+    }
+
+  private:
+    static void setHovered(QWidget* button, bool hovered) {
+        if (button->property(kHovered).toBool() != hovered) {
+            button->setProperty(kHovered, hovered);
+            button->update();
+        }
+    }
+};
 
 // The picture when it is shipped, otherwise a drawn one of the same shape: a
 // round button in the theme's gradient with a white plus.
@@ -42,6 +94,23 @@
     painter.drawLine(QPointF(c.x(), c.y() - arm), QPointF(c.x(), c.y() + arm));
 }
 
+// The picture with a translucent colour over it. Both go onto a transparent layer first, so that
+// the veil tints the picture's own pixels and not the page around them.
+void paintVeiled(QPainter& painter, const QRectF& area, QRgb veil, const QWidget& button) {
+    // As large as the button, so that the picture lands exactly where it is drawn without a veil.
+    const qreal ratio = button.devicePixelRatioF();
+    QPixmap layer(button.size() * ratio);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    QPainter layerPainter(&layer);
+    layerPainter.setRenderHint(QPainter::Antialiasing);
+    paintPicture(layerPainter, area);
+    layerPainter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    layerPainter.fillRect(button.rect(), QColor::fromRgba(veil));
+    layerPainter.end();
+    painter.drawPixmap(0, 0, layer);
+}
+
 }  // namespace
 
 AddWordButton::AddWordButton(QWidget* parent) : QAbstractButton(parent) {
@@ -49,6 +118,9 @@
     setAccessibleName(QStringLiteral("افزودن کلمه"));
     setFixedSize(kSize, kSize);
     setCursor(Qt::PointingHandCursor);
+    // Without tracking, moves arrive only while a mouse button is held.
+    setMouseTracking(true);
+    installEventFilter(new PointerWatch(this));
     setFocusPolicy(Qt::TabFocus);
     pulse_.setDuration(2 * kPulseHalfMs);
     pulse_.setStartValue(0.0);
@@ -76,12 +148,7 @@
 }
 
 bool AddWordButton::hitButton(const QPoint& pos) const {
-    // Only the picture as drawn at rest counts, not the empty corners around it.
-    const QPointF d = QPointF(pos) - QRectF(rect()).center();
-    const qreal r = kSize * 0.5 / 2;
-    // At rest the radius is 75 * 0.5 / 2 = 18.75. The factor 1.2 applies to the squared radius, so
-    // hits count up to about 20.5 pixels from the centre.
-    return d.x() * d.x() + d.y() * d.y() <= r * r * 1.2;
+    return onPicture(pos, rect());
 }
 
 void AddWordButton::paintEvent(QPaintEvent*) {
@@ -90,7 +157,14 @@
     const qreal side = kSize * scale_;
     QRectF area(0, 0, side, side);
     area.moveCenter(QRectF(rect()).center());
-    paintPicture(painter, area);
+    // A button held with the mouse is hovered too, so the press is asked for first.
+    if (isDown()) {
+        paintVeiled(painter, area, kPressedVeil, *this);
+    } else if (isEnabled() && property(kHovered).toBool()) {
+        paintVeiled(painter, area, Theme::kInkSplash, *this);
+    } else {
+        paintPicture(painter, area);
+    }
     if (hasFocus()) {
         // The keyboard's mark: a ring just outside the picture.
         const QRectF ring = area.adjusted(-5, -5, 5, 5);
